When a test of the customer heart goes wrong, its output says too little. Most tests use the made heart without checking that it exists, so a broken type fixture can end in a null pointer dereference instead of a readable failure. In the table test of picture changes, cases that differ only in their fill have the same trace. The failed flag checks there and in the stage, pop, new-base and no-stage tests don't say what the heart was doing. Failures in these tests should name the missing part, the exact case and the heart's state. Every present check must stay as strict as it is.

The fixture's makeHeart makes an entity from customerHeart1, stores it in heart and returns its COCustomerHeart component. It checks neither step. If make returns null, the getComponent call on the next line dereferences a null pointer. If the component is missing, makeHeart returns null and leaves the caller to find out.

The callers mostly don't find out. In the tests I am changing, the pointer from makeHeart is used at once or nearly so: for example h->setFill(0.8f) in the stage test and h->setFill(0.0f) in the pop test. A null pointer there probably ends the whole test process, and the results of later tests go with it. The shown and scaling helpers have the same weakness, because they dereference the CO2DAnim and CO2DNode components without looking.

The second problem is the message of a check that does fail. EXPECT_TRUE(h->priv()->changed) appears twice in the stage test, and on failure it reports only that the expression is false. The line number finds the statement, but not what the heart showed at that moment. The pop checks do print the scaling, but a wrong scaling alone doesn't tell a pop that never started from one that ran at another speed.

The third problem is the trace in the table loop. It is built from c.shown and c.base, while the outcome of a case also depends on c.fill. Take two cases with shown "guiHeartHalf" and base "guiHeart", one with fill 0.3 and one with fill 0. Today both give the trace "guiHeartHalf guiHeart", although the first should keep its picture and the second should change it. A failure in either one sends the reader back to the table to guess.

I put the existence checks in makeHeart, because it is the one place where every heart of this fixture is made. It first reports a missing entity and returns null. Then it goes through the four components the tests rely on, COCustomerHeart, CO2DNode, CO2DAnim and COAnimate, and adds one failure for each that is missing. All four are looked at before it returns, so one run names all the missing parts instead of the first one only.

makeHeart returns a value, so the fatal ASSERT macros can't be used inside it: they expand to a plain return. That is why it uses ADD_FAILURE and a null result, and why each test body follows up with ASSERT_NE(h, nullptr). The failure names the cause, and the assertion stops the test before the pointer is used. Turning makeHeart into a void function with an output parameter would also work, but it would make every call clumsier for no better message.

With makeHeart guaranteeing the parts, shown and scaling can stay as they are. I considered returning a placeholder such as "<no sprite>" from shown, but that would only turn one missing component into a string comparison failure further down. Stopping at the point of creation gives a clearer report, and it keeps the two helpers short.

For the state of the heart I want one helper, heartState, that puts it into a sentence: the picture shown, whether the last fill changed it, the scaling, and the pop's elapsed time, length and finished flag. It reads these through getters and the priv() struct, so building the message doesn't alter the heart. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so passing checks don't pay for the text either.

Suppose the forced pop in the stage test did nothing. The present check reports a scaling of 1 against an expected 2 and stops there. The new message begins "forced pop, 12 steps: the heart shows "guiHeart" (unchanged by the last fill), scaling 1.000000", and then gives the animator's elapsed time and length. A length of 0 would point to an animation that was never handed over, while a positive length would point to the animation's values or its updates.

Each message starts with a short phase label, since the same flag is checked after several fills in one test. In the pop test the labels count steps from the start of the pop, so the checks that come after 6, 6 and 13 further steps read as 6, 12 and 25. That total is easier to compare with the animator's elapsed time than the separate increments are.

The loop's trace gets names for its values and includes the fill, so the two example cases become "shown guiHeartHalf, base guiHeart, fill 0.300000" and "shown guiHeartHalf, base guiHeart, fill 0.000000". I use std::to_string for the number; its six decimals are a bit long, but the support headers already format numbers that way, and it needs no string stream.

The loop also assumes that setResourceName(c.shown) really put the starting picture on the sprite. If it didn't, the changed flag would be judged from the wrong start, and the failure would seem to accuse setFill. I check shown() against c.shown right after it is set, with a message saying the sprite didn't take the picture. This is non-fatal, so the remaining cases still run.

The stage test gets the same treatment for its stage: stage->priv() is used without a check today, so an ASSERT_NE on stage comes before the heart is made. In the test without a stage, the existing ASSERT_EQ on currentPlayStage() gets a message saying that a stage is still current, because the likely reason for that failure is something left over rather than the heart itself.

No expected value or tolerance moves: the scaling checks keep 0.05 where they use EXPECT_NEAR, and float comparison to within 4 ULPs where they use EXPECT_FLOAT_EQ. The new assertions only require what these tests already depend on, so they should hold with the program as it stands. What I should still confirm is that the messages read well, by breaking the fixture type on purpose once, for instance by leaving COCustomerHeart out of its JSON, and looking at the output.

@@ -19,12 +19,42 @@
                                     "\"guiHeart\", \"x\": 12, \"y\": 34}}");
     }
 
+    // Null when the entity or a component the tests rely on is missing, each missing part named
+    // in a failure of its own; the test then stops at its ASSERT_NE.
     COCustomerHeart* makeHeart() {
         heart = make("customerHeart1");
-        return heart->getComponent<COCustomerHeart>();
+        if (!heart) {
+            ADD_FAILURE() << "no entity was made from the type customerHeart1";
+            return nullptr;
+        }
+        COCustomerHeart* made = heart->getComponent<COCustomerHeart>();
+        const struct {
+            const void* component;
+            const char* name;
+        } parts[] = {{made, "COCustomerHeart"},
+                     {heart->getComponent<CO2DNode>(), "CO2DNode"},
+                     {heart->getComponent<CO2DAnim>(), "CO2DAnim"},
+                     {heart->getComponent<COAnimate>(), "COAnimate"}};
+        bool complete = true;
+        for (const auto& part : parts) {
+            if (!part.component) {
+                ADD_FAILURE() << "the customerHeart1 entity has no " << part.name;
+                complete = false;
+            }
+        }
+        return complete ? made : nullptr;
     }
     std::string shown() const { return heart->getComponent<CO2DAnim>()->getResourceName(); }
     float scaling() const { return heart->getComponent<CO2DNode>()->getScaling(); }
+    // The heart in words, for the messages of failed checks.
+    std::string heartState() const {
+        const bool changed = heart->getComponent<COCustomerHeart>()->priv()->changed;
+        const COAnimate* pop = heart->getComponent<COAnimate>();
+        return "the heart shows \"" + shown() + "\" (" + (changed ? "changed" : "unchanged") +
+               " by the last fill), scaling " + std::to_string(scaling()) + ", pop at " +
+               std::to_string(pop->elapsed()) + " of " + std::to_string(pop->length()) + " s, " +
+               (pop->isFinished() ? "finished" : "not finished");
+    }
 
     KZEntity* heart = nullptr;
 };
@@ -77,75 +107,84 @@
                  {"guiHeartHalf", "guiHearx", 0.3f, true, "guiHearxHalf"},
                  {"guiHearxHalf", "guiHeart", 0.3f, true, "guiHeartHalf"}};
     COCustomerHeart* h = makeHeart();
+    ASSERT_NE(h, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " " + c.base);
+        SCOPED_TRACE(std::string("shown ") + c.shown + ", base " + c.base + ", fill " +
+                     std::to_string(c.fill));
         heart->getComponent<CO2DAnim>()->setResourceName(c.shown);
+        EXPECT_EQ(shown(), c.shown) << "the sprite did not take the case's starting picture";
         h->setBasePic(c.base);
         h->setFill(c.fill);
-        EXPECT_EQ(h->priv()->changed, c.changed);
-        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(h->priv()->changed, c.changed) << heartState();
+        EXPECT_EQ(shown(), c.after) << heartState();
     }
 }
 
 TEST_F(CustomerHeartTest, OnlyAChangedLookTellsTheStageAndPops) {
     COPlayStage* stage = makeStage();
+    ASSERT_NE(stage, nullptr);
     COCustomerHeart* h = makeHeart();
+    ASSERT_NE(h, nullptr);
     h->setFill(0.8f);
-    EXPECT_TRUE(h->priv()->changed);
-    EXPECT_TRUE(stage->priv()->handChanged);
+    EXPECT_TRUE(h->priv()->changed) << "first fill: " << heartState();
+    EXPECT_TRUE(stage->priv()->handChanged) << "first fill: " << heartState();
 
     stage->priv()->handChanged = false;
     // Another full fill: the same picture, no change.
     h->setFill(0.9f);
-    EXPECT_FALSE(h->priv()->changed);
-    EXPECT_FALSE(stage->priv()->handChanged);
+    EXPECT_FALSE(h->priv()->changed) << "second full fill: " << heartState();
+    EXPECT_FALSE(stage->priv()->handChanged) << "second full fill: " << heartState();
     h->pop(false);
     steps(12);
-    EXPECT_FLOAT_EQ(scaling(), 1.0f);
+    EXPECT_FLOAT_EQ(scaling(), 1.0f) << "unforced pop, 12 steps: " << heartState();
 
     // Forced, it pops all the same.
     h->pop(true);
     steps(12);
-    EXPECT_NEAR(scaling(), 2.0f, 0.05f);
+    EXPECT_NEAR(scaling(), 2.0f, 0.05f) << "forced pop, 12 steps: " << heartState();
 
     h->setFill(0.3f);
-    EXPECT_EQ(shown(), "guiHeartHalf");
-    EXPECT_TRUE(h->priv()->changed);
-    EXPECT_TRUE(stage->priv()->handChanged);
+    EXPECT_EQ(shown(), "guiHeartHalf") << "half fill: " << heartState();
+    EXPECT_TRUE(h->priv()->changed) << "half fill: " << heartState();
+    EXPECT_TRUE(stage->priv()->handChanged) << "half fill: " << heartState();
 }
 
 TEST_F(CustomerHeartTest, PopGrowsToDoubleAndBack) {
     COCustomerHeart* h = makeHeart();
+    ASSERT_NE(h, nullptr);
     h->setFill(0.0f);
-    EXPECT_EQ(shown(), "guiHeartEmpty");
+    EXPECT_EQ(shown(), "guiHeartEmpty") << "before the pop: " << heartState();
     h->pop(false);
-    EXPECT_FLOAT_EQ(scaling(), 1.0f);
+    EXPECT_FLOAT_EQ(scaling(), 1.0f) << "at the pop's start: " << heartState();
     steps(6);
-    EXPECT_NEAR(scaling(), 1.5f, 0.05f);
+    EXPECT_NEAR(scaling(), 1.5f, 0.05f) << "after 6 steps: " << heartState();
     steps(6);
-    EXPECT_NEAR(scaling(), 2.0f, 0.05f);
+    EXPECT_NEAR(scaling(), 2.0f, 0.05f) << "after 12 steps: " << heartState();
     steps(13);
-    EXPECT_FLOAT_EQ(scaling(), 1.0f);
-    EXPECT_TRUE(heart->getComponent<COAnimate>()->isFinished());
+    EXPECT_FLOAT_EQ(scaling(), 1.0f) << "after 25 steps: " << heartState();
+    EXPECT_TRUE(heart->getComponent<COAnimate>()->isFinished())
+        << "after 25 steps: " << heartState();
 }
 
 TEST_F(CustomerHeartTest, ANewBaseShowsAtTheNextFill) {
     writePicture("guiHeartGold", 20, 18, 250, 200, 40);
     COCustomerHeart* h = makeHeart();
+    ASSERT_NE(h, nullptr);
     h->setFill(1.0f);
     h->setBasePic("guiHeartGold");
-    EXPECT_EQ(shown(), "guiHeart");
+    EXPECT_EQ(shown(), "guiHeart") << "new base, before the next fill: " << heartState();
     h->setFill(1.0f);
-    EXPECT_EQ(shown(), "guiHeartGold");
-    EXPECT_TRUE(h->priv()->changed);
+    EXPECT_EQ(shown(), "guiHeartGold") << "new base, after the next fill: " << heartState();
+    EXPECT_TRUE(h->priv()->changed) << "new base, after the next fill: " << heartState();
 }
 
 TEST_F(CustomerHeartTest, FillsWithoutAStageOnlyChangeThePicture) {
     COCustomerHeart* h = makeHeart();
-    ASSERT_EQ(currentPlayStage(), nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(currentPlayStage(), nullptr) << "a stage is still current, but this test made none";
     h->setFill(0.4f);
-    EXPECT_EQ(shown(), "guiHeartHalf");
-    EXPECT_TRUE(h->priv()->changed);
+    EXPECT_EQ(shown(), "guiHeartHalf") << "fill without a stage: " << heartState();
+    EXPECT_TRUE(h->priv()->changed) << "fill without a stage: " << heartState();
 }
 
 } // namespace
